The mutation test for streamed forms is hard to read where it matters most. The two streamed versions of each form are chosen by bare true/false triples, and the kinds of damage are bare case numbers explained by comments, with the last kind hidden in the default branch. The trace label is also spelled out separately for each kind. Please make the options and the kinds of damage readable by name where they are used, with each trace label stated once. The seeded damage, the trace text and the checks must stay as they are.

Streams() writes two streamed versions of each form that parses, and it selects them with the brace lists {true, false, false} and {false, true, true}. To know what the first true means, a reader has to look up StreamedFormOptions, whose members are resourceHeader, utf8Strings and doubles, in that order. All three are bool, so two swapped values would compile silently and change which streams the test covers.

The damage loop has the same weakness in another form. It switches on below(4) with case 0, case 1, case 2 and default, and only the trailing comments and the trace labels say that these mean flip, overwrite, insert and cut. The 4 and the set of branches are tied together by nothing. If someone raises the bound to 5 and forgets the new case, the extra value falls into default and cuts the stream, so cuts become twice as likely as any other kind and no compiler warning points to the mistake. Each branch also builds its own change string, which repeats the same "@" plus position expression four times.

For the options I use designated initializers in a small constexpr array, kVersions, and loop over it. The object-text header already defaults a comparison operator, which is C++20, so the language version allows designated initializers. I write out all three members in both entries, although some of them equal the defaults, because the point of the pair is that every option is on in one version and off in the other. The array order matches the present order of the two push_back calls, so the streams vector keeps its contents and its indices.

For the damage I introduce an enum class, Damage, and a table, kDamages, that pairs each enumerator with its trace name. The loop picks an entry with below(std::size(kDamages)), so the bound follows the table. The switch has one case per enumerator and no default, which lets a compiler with the usual switch warning point out an enumerator without a case. A table of function pointers would remove the switch altogether, but each function would then need the random helpers passed in, and that is more machinery than four short branches deserve.

The main constraint is the random sequence. The test is seeded with a fixed number, so the order and the bounds of the draws decide which damaged streams appear, and the thresholds at the end of the test probably depend on that mix. The position is therefore still drawn first, then the kind with a bound of 4, and then whatever the kind itself needs. The number of damages per iteration is still 1 + below(3), drawn once before the loop. It now has its own constant instead of sharing the for header with the counter, which also removes a cast to int.

Two branches get plainer bodies with the same effect. Overwrite computes its end as the smaller of at + 4 and s.size(), instead of testing both limits in the loop condition. With a stream of 12 bytes and at equal to 10, the present loop writes bytes 10 and 11 and stops at the size; the new end is the smaller of 14 and 12, so the same two bytes are written from the same two draws.

Insert currently goes through s.begin() + static_cast<long>(at), a cast that exists only to satisfy iterator arithmetic. The index overload s.insert(at, 1, byte()) says the same thing directly. Filling a string with the random bytes and inserting it in one call looks tidier, but it would change the result. Each byte goes in at the same position, so later bytes end up in front: inserting x and then y at position 2 of "abcd" gives "abyxcd", both now and afterwards. A single insertion of "xy" would give "abxycd", so I keep the loop.

The trace text is now built once, after the switch, as a blank, the name, "@" and the position. For a cut at 40 the present default branch appends " cut@40", and the shared line appends the same text. It stands before the s.empty() check, so a cut at position 0, which leaves nothing and ends the loop, is still recorded as " cut@0". The comments that described the cases move to the enumerators, where they explain a name instead of a number.

No new test is called for, since this is the test and its expectations do not move. What matters is that the same seed keeps producing the same damage, and the unchanged draw order and bounds ensure that. The new code uses std::min, std::size and std::pair, so I include their headers directly. I add string and vector as well, because the file uses both types itself.

@@ -3,7 +3,12 @@
 // parser reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_corpus.h"
 #include "vexa/streaming/streamed_form.h"
@@ -11,6 +16,12 @@
 
 namespace vexa::streaming {
 namespace {
+
+// The streamed versions made of each form: every option is on in one and off in the other.
+constexpr testing::StreamedFormOptions kVersions[] = {
+    {.resourceHeader = true, .utf8Strings = false, .doubles = false},
+    {.resourceHeader = false, .utf8Strings = true, .doubles = true},
+};
 
 std::vector<std::string> Streams() {
   std::vector<std::filesystem::path> forms = FormFiles(kExampleForms);
@@ -20,11 +31,21 @@
   for (const auto& path : forms) {
     ParseResult r = ParseObjectText(ReadBytes(path));
     if (!r.ok()) continue;
-    streams.push_back(testing::WriteStreamedForm(r.root, {true, false, false}));
-    streams.push_back(testing::WriteStreamedForm(r.root, {false, true, true}));
+    for (const auto& options : kVersions) streams.push_back(testing::WriteStreamedForm(r.root, options));
   }
   return streams;
 }
+
+enum class Damage {
+  Flip,       // flip bits of one byte
+  Overwrite,  // overwrite a length-sized run
+  Insert,     // insert a few bytes
+  Cut,        // cut the rest
+};
+
+// Each kind of damage with its name in the trace.
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::Flip, "flip"}, {Damage::Overwrite, "overwrite"}, {Damage::Insert, "insert"}, {Damage::Cut, "cut"}};
 
 TEST(StreamedFormMutation, DamagedStreamsGiveAnErrorOrWellFormedText) {
   const std::vector<std::string> streams = Streams();
@@ -36,26 +57,29 @@
   for (int iteration = 0; iteration < 400; ++iteration) {
     std::string s = streams[below(streams.size())];
     std::string change;
-    for (int k = 0, n = 1 + static_cast<int>(below(3)); k < n; ++k) {
+    const std::size_t damages = 1 + below(3);
+    for (std::size_t k = 0; k < damages; ++k) {
       std::size_t at = below(s.size());
-      switch (below(4)) {
-        case 0:  // flip bits of one byte
+      const auto& [damage, name] = kDamages[below(std::size(kDamages))];
+      switch (damage) {
+        case Damage::Flip:
           s[at] = static_cast<char>(s[at] ^ (1 + below(255)));
-          change += " flip@" + std::to_string(at);
           break;
-        case 1:  // overwrite a length-sized run
-          for (std::size_t i = at; i < s.size() && i < at + 4; ++i) s[i] = byte();
-          change += " overwrite@" + std::to_string(at);
+        case Damage::Overwrite: {
+          const std::size_t end = std::min(at + 4, s.size());
+          for (std::size_t i = at; i < end; ++i) s[i] = byte();
           break;
-        case 2:  // insert a few bytes
-          for (std::size_t i = 0, m = 1 + below(8); i < m; ++i) s.insert(s.begin() + static_cast<long>(at), byte());
-          change += " insert@" + std::to_string(at);
+        }
+        case Damage::Insert: {
+          const std::size_t count = 1 + below(8);
+          for (std::size_t i = 0; i < count; ++i) s.insert(at, 1, byte());
           break;
-        default:  // cut the rest
+        }
+        case Damage::Cut:
           s.resize(at);
-          change += " cut@" + std::to_string(at);
           break;
       }
+      change += std::string(" ") + name + "@" + std::to_string(at);
       if (s.empty()) break;
     }
     SCOPED_TRACE("iteration " + std::to_string(iteration) + ":" + change);
